A wait panel shown with a time covers its part of the screen until that time runs out, even if the player has already read it. Let the player close such a panel early by clicking it. One shown without a time must still ignore clicks.

The wait panel is an `Image` with a label on it, and nothing on it reacts to a click. Once it is shown, `Update` is what ends a timed panel, when `engine::Time::time - _waitShownAt` reaches `WaitPanel::WaitTime`. A player who has read a short text therefore has to sit out the rest of the time. The message panel has an Ok button for this, but the wait panel is only 640 by 80 units, so a separate button would crowd the text. Making the whole board clickable suits it better. A `Text` takes no raycasts by default, so a click on the words should reach the board behind them.

The click must not close every wait panel. A `WaitTime` of 0 means that the panel stays, probably because some work is still running, and the code that showed it is expected to hide it. The listener therefore tests `WaitPanel::WaitTime > 0.f`, as `Update` does. It reads the value at the moment of the click, because the same board serves one text after another and a later one may have no time. For a panel shown at 10.0 with a `WaitTime` of 2, a click at 10.5 does nothing today and the panel goes at 12.0; with the listener it goes at 10.5. With a `WaitTime` of 0, the same click leaves the panel open in both cases.

I considered having the listener reset `_waitShownAt` as well, but that would put another plain pointer to the component into a callback, and `OnDestroy` unbinds views, not button listeners. The reset is not needed either. `Update` checks `IsVisible` before it hides anything, so a start time left over from a dismissed panel has no effect, and the next show overwrites it. The comment above that condition says when the panel hides, so it has to mention the click too.

A test should show a timed panel, invoke the button's click and expect the view to be hidden, then move the time past the limit and expect no second hide call. It should also click a panel whose `WaitTime` is 0 and expect it to stay visible, and show a new timed panel after a dismissal to see that its countdown starts afresh. What still has to be checked is whether the button's default transition tints the dark backdrop on hover.

@@ -127,6 +127,17 @@
     engine::GameObject* wait =
         PanelLayout::Element(holder, "WaitPanel", {0.5f, 0.f}, {0.f, 120.f}, {640.f, 80.f})->gameObject();
     wait->AddComponent<engine::ui::Image>()->color = {0.f, 0.f, 0.f, 0.75f};
+    // The whole board is a button, so a click closes a timed panel early. A panel without a time is
+    // left to the code that showed it.
+    auto* dismiss = wait->AddComponent<engine::ui::Button>();
+    dismiss->onClick.AddListener([] {
+        // Read at the click, because the board serves one text after another and each show may set
+        // another time. The countdown needs no reset here: Update leaves a hidden panel alone, and
+        // the next show starts it afresh.
+        if (WaitPanel::WaitTime > 0.f) {
+            engine::Views::Hide(WaitPanel::kCategory, WaitPanel::kViewName);
+        }
+    });
     dialogs->waitText = PanelLayout::Label(wait, "Text", "", {0.5f, 0.5f}, {0.f, 0.f}, {600.f, 64.f});
     auto* ref = dialogs;
     // Runs when the view is shown and starts the countdown that Update checks. It keeps a plain
@@ -152,7 +163,8 @@
     // A negative start time means no countdown is running, and a WaitTime of 0 keeps the panel
     // open. The show count must still match the one noted at the start, so that a countdown from
     // an earlier show does not hide a newer text. Shown at 10.0 with a WaitTime of 2, the panel
-    // hides in the first frame at 12.0 or later.
+    // hides in the first frame at 12.0 or later, unless a click has closed it before. The visibility
+    // test then keeps a panel that is already closed from being hidden a second time.
     if (_waitShownAt >= 0.f && WaitPanel::WaitTime > 0.f &&
         engine::Views::IsVisible(WaitPanel::kCategory, WaitPanel::kViewName) &&
         _waitShowCount == WaitPanel::ShowCount && engine::Time::time - _waitShownAt >= WaitPanel::WaitTime) {
